The Sodium Argon2id backend is documented to refuse a secret, associated data, a second lane and any salt that is not 16 bytes, but the tests never ask it to. Have them pin those refusals, and the backend choice just under 16 bytes, so keys cannot silently diverge.

The header promises two related things. `argon2_backend_for` picks the backend for a set of inputs, and `argon2id` with the Sodium backend refuses a secret, associated data, more than one lane and any salt other than 16 bytes. `BackendChoice` covers the first promise: two lanes, an 8-byte salt and a 17-byte salt all go to Reference. It says nothing about what Sodium does when it is handed such inputs directly. It also leaves a gap below the boundary, because a rule that accepted salts from 9 to 16 bytes would satisfy the checks for 8, 16 and 17.

The refusal matters because the failure would be quiet. If the Sodium wrapper ignored a second lane or a secret instead of returning false, the caller would get a key that looks fine but differs from the one Reference derives. The comment after `BackendChoice` says that a vault may be written with one backend and opened with the other, so such a key would lock it. I could test this through `derive_kek`, but that path goes through the backend choice and has no parameter for a secret or associated data. Calling `argon2id` directly with the backend named is the way to reach the refusal itself.

Each refusal should differ from an accepted call in one respect. I therefore start from a call that must succeed, with a 16-byte salt, no extras and `test::kCheapKdf`, which is 8 KiB, one pass and one lane. Without that call, a backend that refused everything would pass. For the lane case the memory has to rise to 16 KiB, since the validity rule wants at least 8 KiB per lane; `KdfParams{16, 1, 2}` is thus a valid set, and the lane count is the reason for the refusal.

As examples, a 15-byte salt appears in neither test today. With the new checks, `argon2_backend_for` must answer Reference for it, and Sodium called with it must return false. An 8-byte salt is already checked for the choice, and now Sodium must refuse it too. No library code has to change, since these expectations restate what the header documents.

@@ -114,6 +114,7 @@
     EXPECT_EQ(detail::argon2_backend_for(kSystemKdfParams, Bytes(16)), Argon2Backend::Sodium);
     EXPECT_EQ(detail::argon2_backend_for({65'536, 3, 2}, Bytes(16)), Argon2Backend::Reference);
     EXPECT_EQ(detail::argon2_backend_for(kSystemKdfParams, Bytes(8)), Argon2Backend::Reference);
+    EXPECT_EQ(detail::argon2_backend_for(kSystemKdfParams, Bytes(15)), Argon2Backend::Reference);
     EXPECT_EQ(detail::argon2_backend_for(kSystemKdfParams, Bytes(17)), Argon2Backend::Reference);
 }
 
@@ -132,6 +133,25 @@
                                          p, reference.bytes()));
             EXPECT_EQ(sodium, reference) << p.m_cost << "," << p.t_cost << " '" << password << "'";
         }
+    }
+}
+
+// The Sodium backend must refuse what it cannot compute: a key made without
+// the second lane or the secret would differ from the reference backend's.
+TEST(Argon2Test, SodiumRefusesWhatItCannotTake) {
+    const Bytes salt(16, 0x02);
+    const Bytes extra(8, 0x03);
+    Key32 out;
+    const auto derives = [&](ByteView s, ByteView secret, ByteView data, const KdfParams& p) {
+        return detail::argon2id(Argon2Backend::Sodium, as_bytes("pw"), s, secret, data, p,
+                                out.bytes());
+    };
+    EXPECT_TRUE(derives(salt, {}, {}, test::kCheapKdf));
+    EXPECT_FALSE(derives(salt, extra, {}, test::kCheapKdf));
+    EXPECT_FALSE(derives(salt, {}, extra, test::kCheapKdf));
+    EXPECT_FALSE(derives(salt, {}, {}, KdfParams{16, 1, 2}));
+    for (const std::size_t size : {8u, 15u, 17u}) {
+        EXPECT_FALSE(derives(Bytes(size, 0x02), {}, {}, test::kCheapKdf)) << size;
     }
 }
 
